The purge cases check too little of what a run leaves behind. Each one compares the surviving items, but five of them check no message, and no case looks at the objects, the dependent rows or the LCTOBEM link. A purge that took an object still in use, or left a write-off without its item, would pass the table. The rollback test has a similar gap: it compares the items and one object.

Please make each case account for those rows and for the number of items deleted, and make the rollback test compare the same tables. Also cover a period shorter than the year, an account combined with a value, a selection where every item is refused, and an origin purged after its derived item.

The table of cases is the main description of which items the purge selects, yet it judges a run by two things: the item numbers that remain and whatever messages the case lists. Five cases, "aquisições", "ativos", "valores nos limites", "usuário" and "conta", list no message, so for them the item numbers are the whole check. An item in this program is more than its own row, though. It can have a cost-centre split, a percentage and write-offs, it sits on an object, and an LCTOBEM row may point to it.

The "conta" case shows the weakness. It filters on account 1232 and expects items 25 and 28 to go while 24 stays. Suppose the purge also took object 24 when it deleted item 25. Under the present lines, `Restantes()` still returns the expected list and the message list is empty, so the case passes. With the new lines, the object table must still contain "24", because item 24 stays, and the case fails naming PATRIMONIOOBJ.

I want a single description of the state that works for any filter, not a handful of counts per case. A map from table name to the values of one column does this well. For the item table, the three dependent tables and LCTOBEM, the column is the item number; for PATRIMONIOOBJ it is the object number. Each row gives one entry, so an item with two write-offs appears twice and the loss of either one is noticed. Googletest can also print such a map without extra code, which a dedicated struct would need.

`Restantes` already runs almost the query this requires, with the table and column fixed in the text. I move that query into a helper that takes both names and let `Restantes` call it with the item table. Its result keeps the same filter on company 1 and the same `order by 1`, so the existing element-by-element comparisons get the same list as before.

The expected state after a run can be derived from the state before it and the case's own `Restantes` list. An item has been deleted when it was in the item table before and is missing from that list. In the dependent tables, rows of deleted items must disappear and the others must stay. In LCTOBEM the row stays but loses its link, so the item number becomes an empty string, which is what `AsString` gives for Null. Writing these lists by hand for each case would be long, and adding a seed row would mean correcting all of them.

The object table fits the same rule with one point to watch. The items from 20 up sit on the object with their own number, apart from 25, which shares object 24. An object is therefore expected to go exactly when the item with its number goes. That also holds for the shared object, because item 24 is refused while 25 remains, as "origem de um item que fica" already expects. The older items stay in every case, so their objects must stay as well.

Object 40 has no items, so its fate does not depend on the selection list. Some cases already expect "5 Objetos perdidos deletados: 1", while others say nothing about it. I do not want to invent an expectation for the silent ones, so the check ties the row to the message: if the run reports that one lost object was deleted, object 40 must be gone, and otherwise it must still be there. A purge that reported the deletion without performing it would now fail.

The counts in the messages follow from the lists. "aquisições" keeps 21, 26 and 27 of the nine items numbered 20 to 28, so six are deleted; "ativos" keeps 22, 26 and 27, which is again six. Both selections include 26 and 27, so both refusals belong there as well. "valores nos limites" deletes 20 and 25, "usuário" deletes only 28, and "conta" deletes 25 and 28, which gives counts of two, one and two.

Three new cases cover selections that the table lacks. The year cases in 2025 all span twelve months, so January alone shows that the period also divides the 2025 items: 20 to 23 go and the rest stay. Account 1232 with a minimum of 100 must delete 28 and leave 25, whose value of 50 is below the limit, so the two filters have to apply together. Values from 600 to 700 select just 26 and 27, both of which are refused.

I avoid putting an item on the first or last day of the January period. The value limits are known to be inclusive from the case named for them, but I have no similar evidence here for the dates, and a test should not settle that question by guesswork. For the run with only refusals I expect the two refusal texts and unchanged items, and I make no claim about a deleted count of zero, since I do not know whether such a line is written.

The origin rule also deserves a test over several runs. The table shows that 24 is refused while 25 stays, but each case makes a single run, so it cannot show that the refusal ends. The new test runs the filter for exactly 500 and sees 24 stay, then purges the value 50, which removes 25 and must leave object 24 in place, and finally repeats the first filter. This time 24 goes and its object goes with it. Each run asks its question, so each needs its own queued answer.

In that test I assert success only for the second and third runs. The first one writes an error line for the refused item, and although it very probably still returns true, the point there is the surviving item and not the return value. The table test likewise leaves the return value unchecked, so its comment only has to mention the additional tables.

The rollback test benefits directly from the same snapshot. At present it compares the item list and then counts object 40. If the purge cleared the LCTOBEM link outside the transaction, the item list would be back to normal and the test would pass, although the link had changed from "20" to an empty string. Comparing the whole snapshot before and after the failed run catches that, as well as a split or write-off that was not restored. The explicit count for object 40 stays, since it states the intention clearly.

The snapshot is read before the answer is queued, using plain queries with no effect on the data, and the trigger in the rollback test is created before that read, so no schema change follows it. In the table test I compare each table without regard to order, because a cleared LCTOBEM link may sort to a different position than the number it replaces. The name of the table goes into each failure, so that a broken case points to the rows at fault.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace ovex::test {
@@ -85,14 +87,28 @@
         params.insert(params.end(), extra.begin(), extra.end());
         return Rodar(*FLimpar, params);
     }
+    // One column of company 1's rows in a table, sorted by it. Each row gives an entry, so the loss
+    // of one row shows even when its item has others.
+    std::vector<std::string> Coluna(const std::string& tabela, const std::string& coluna) {
+        std::vector<std::string> valores;
+        const auto ds =
+            Db().ExecutarSQL("select " + coluna + " from " + tabela + " where CODIGOEMPRESA = 1 order by 1");
+        for (int r = 0; r < ds->RecordCount(); ++r) valores.push_back(ds->Row(std::size_t(r))[0].AsString());
+        return valores;
+    }
     // Sorted by item number, because the expected lists are compared element by element and in
     // order.
-    std::vector<std::string> Restantes() {
-        std::vector<std::string> itens;
-        const auto ds = Db().ExecutarSQL("select CODIGOPATRIMONIOOBJCTB from PATRIMONIOOBJCTB where CODIGOEMPRESA = 1 "
-                                         "order by 1");
-        for (int r = 0; r < ds->RecordCount(); ++r) itens.push_back(ds->Row(std::size_t(r))[0].AsString());
-        return itens;
+    std::vector<std::string> Restantes() { return Coluna("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB"); }
+    // What a run may change, by table: the item number of each row, or the object number in
+    // PATRIMONIOOBJ. A row of LCTOBEM without a link gives an empty text.
+    using Retrato = std::map<std::string, std::vector<std::string>>;
+    Retrato Fotografar() {
+        Retrato retrato;
+        for (const char* t :
+             {"PATRIMONIOOBJCTB", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJPERC", "PATRIMONIOOBJBAIXA", "LCTOBEM"})
+            retrato[t] = Coluna(t, "CODIGOPATRIMONIOOBJCTB");
+        retrato["PATRIMONIOOBJ"] = Coluna("PATRIMONIOOBJ", "CODIGOPATRIMONIOOBJ");
+        return retrato;
     }
     // Null until the first Limpar, and pointed at the process again by each later one, so read
     // messages right after the run they belong to.
@@ -142,22 +158,35 @@
         CasoLimpeza{"todo o ano", Em2025(), Mais(Antigos, {"26", "27"}),
                     {Apuracao27, Lancado26, "5 Operação concluída com sucesso!", "5 Itens deletados: 7",
                      "5 Objetos perdidos deletados: 1"}},
-        CasoLimpeza{"aquisições", Em2025({{"pTipo", "1"}}), Mais(Antigos, {"21", "26", "27"}), {}},
+        CasoLimpeza{"aquisições", Em2025({{"pTipo", "1"}}), Mais(Antigos, {"21", "26", "27"}),
+                    {Apuracao27, Lancado26, "5 Itens deletados: 6"}},
         // Written off by value (22) leaves the active ones; in part (23) it stays active.
-        CasoLimpeza{"ativos", Em2025({{"pSituacao", "1"}}), Mais(Antigos, {"22", "26", "27"}), {}},
+        CasoLimpeza{"ativos", Em2025({{"pSituacao", "1"}}), Mais(Antigos, {"22", "26", "27"}),
+                    {Apuracao27, Lancado26, "5 Itens deletados: 6"}},
         CasoLimpeza{"baixados", Em2025({{"pSituacao", "2"}}),
                     Mais(Antigos, {"20", "21", "23", "24", "25", "26", "27", "28"}),
                     {"5 Operação concluída com sucesso!", "5 Itens deletados: 1", "5 Objetos perdidos deletados: 1"}},
         CasoLimpeza{"valores nos limites", Em2025({{"pValorMinimo", "50"}, {"pValorMaximo", "100,00"}}),
-                    Mais(Antigos, {"21", "22", "23", "24", "26", "27", "28"}), {}},
+                    Mais(Antigos, {"21", "22", "23", "24", "26", "27", "28"}), {"5 Itens deletados: 2"}},
         CasoLimpeza{"origem de um item que fica", Em2025({{"pValorMinimo", "500"}, {"pValorMaximo", "500"}}),
                     Mais(Antigos, {"20", "21", "22", "23", "24", "25", "26", "27", "28"}),
                     {"1 Não foi possível deletar o item: 24 pois ele gera itens apartir dele que não serão deletados!",
                      "5 Operação concluída com sucesso!", "5 Objetos perdidos deletados: 1"}},
         CasoLimpeza{"usuário", Em2025({{"pCodigoUsuario", "2"}}),
-                    Mais(Antigos, {"20", "21", "22", "23", "24", "25", "26", "27"}), {}},
+                    Mais(Antigos, {"20", "21", "22", "23", "24", "25", "26", "27"}), {"5 Itens deletados: 1"}},
         CasoLimpeza{"conta", Em2025({{"pContaCtb", "1232"}}), Mais(Antigos, {"20", "21", "22", "23", "24", "26", "27"}),
-                    {}},
+                    {"5 Itens deletados: 2"}},
+        // Part of the year: the items of February and March are outside the period.
+        CasoLimpeza{"janeiro",
+                    {{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}},
+                    Mais(Antigos, {"24", "25", "26", "27", "28"}),
+                    {"5 Itens deletados: 4"}},
+        // Both filters apply: item 25 has the account, but its value of 50 is below the minimum.
+        CasoLimpeza{"conta e valor", Em2025({{"pContaCtb", "1232"}, {"pValorMinimo", "100"}}),
+                    Mais(Antigos, {"20", "21", "22", "23", "24", "25", "26", "27"}), {"5 Itens deletados: 1"}},
+        CasoLimpeza{"só recusados", Em2025({{"pValorMinimo", "600"}, {"pValorMaximo", "700"}}),
+                    Mais(Antigos, {"20", "21", "22", "23", "24", "25", "26", "27", "28"}),
+                    {Apuracao27, Lancado26}},
         // 2024 is calculated and posted: every item stays, each with why.
         CasoLimpeza{"ano apurado",
                     {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}},
@@ -178,13 +207,34 @@
 
 TEST_P(LimparItens, SelecionaERecusa) {
     const CasoLimpeza& c = GetParam();
-    FUi.AnswerButton(Botao::Sim);
-    // The return value is not checked here; a case is judged by the surviving items and the
-    // messages.
+    const Retrato antes = Fotografar();
+    FUi.AnswerButton(Botao::Sim);
+    // The return value is not checked here; a case is judged by the surviving items, the messages
+    // and the rows left in the tables of the snapshot.
     Limpar(c.Params);
     EXPECT_THAT(Restantes(), ElementsAreArray(c.Restantes));
     const std::vector<std::string> msgs = Mensagens(*FLimpar);
     for (const std::string& m : c.Mensagens) EXPECT_THAT(msgs, testing::Contains(m));
+
+    const auto contem = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    // Object 40 has no items: it goes exactly when the run says that a lost object went.
+    const bool perdido = contem(msgs, "5 Objetos perdidos deletados: 1");
+    // The same rule serves the objects, as each item from 20 up sits on the object of its own number.
+    // The exception is 25, on object 24, and 24 never goes before it.
+    const auto apagado = [&](const std::string& n) {
+        return n == "40" ? perdido : contem(antes.at("PATRIMONIOOBJCTB"), n) && !contem(c.Restantes, n);
+    };
+    const Retrato depois = Fotografar();
+    for (const auto& [tabela, linhas] : antes) {
+        std::vector<std::string> esperado;
+        for (const std::string& n : linhas) {
+            if (!apagado(n)) esperado.push_back(n);
+            else if (tabela == "LCTOBEM") esperado.push_back(""); // the row stays, without its link
+        }
+        EXPECT_THAT(depois.at(tabela), testing::UnorderedElementsAreArray(esperado)) << tabela;
+    }
 }
 
 // A maximum of 300 selects items 20, 21, 22 and 25. Of the objects numbered from 20 up, 20, 21 and
@@ -205,6 +255,27 @@
     EXPECT_EQ(Db().PegarValorCampo("PATRIMONIOOBJ", "count(*)", "CODIGOEMPRESA = 1 and CODIGOPATRIMONIOOBJ >= 20").AsInteger(),
               5);
     EXPECT_THAT(Mensagens(*FLimpar), testing::Contains("5 Itens deletados: 4"));
+}
+
+// Item 24 is refused only while item 25, derived from it and on the same object, stays. Once 25 is
+// gone the same filter deletes 24, and the object goes with this last item.
+TEST_F(LimparItensBase, OrigemSaiDepoisDoDerivado) {
+    const auto soOrigem = Em2025({{"pValorMinimo", "500"}, {"pValorMaximo", "500"}});
+    FUi.AnswerButton(Botao::Sim);
+    Limpar(soOrigem);
+    EXPECT_THAT(Restantes(), testing::Contains("24"));
+
+    FUi.AnswerButton(Botao::Sim);
+    ASSERT_TRUE(Limpar(Em2025({{"pValorMinimo", "50"}, {"pValorMaximo", "50"}})))
+        << testing::PrintToString(Mensagens(*FLimpar));
+    EXPECT_THAT(Restantes(), ElementsAreArray(Mais(Antigos, {"20", "21", "22", "23", "24", "26", "27", "28"})));
+    EXPECT_THAT(Coluna("PATRIMONIOOBJ", "CODIGOPATRIMONIOOBJ"), testing::Contains("24"));
+
+    FUi.AnswerButton(Botao::Sim);
+    ASSERT_TRUE(Limpar(soOrigem)) << testing::PrintToString(Mensagens(*FLimpar));
+    EXPECT_THAT(Restantes(), ElementsAreArray(Mais(Antigos, {"20", "21", "22", "23", "26", "27", "28"})));
+    EXPECT_THAT(Mensagens(*FLimpar), testing::Contains("5 Itens deletados: 1"));
+    EXPECT_THAT(Coluna("PATRIMONIOOBJ", "CODIGOPATRIMONIOOBJ"), testing::Not(testing::Contains("24")));
 }
 
 TEST_F(LimparItensBase, PerguntaRecusasEJob) {
@@ -263,12 +334,12 @@
                      "= 20) THEN EXCEPTION E_FALHA_TESTE; END");
     // Makes the run prepare its statements anew, now that the trigger exists.
     Db().ClearStatementCache();
-    const std::vector<std::string> antes = Restantes();
+    const Retrato antes = Fotografar();
     FUi.AnswerButton(Botao::Sim);
     EXPECT_FALSE(Limpar(Em2025()));
     EXPECT_THAT(Mensagens(*FLimpar),
                 testing::Contains(HasSubstr("Operação cancelada! Não foi possível efetuar a operação!")));
-    EXPECT_EQ(Restantes(), antes);
+    EXPECT_EQ(Fotografar(), antes);
     // The object without items must survive too: the rollback covers the whole run and not just
     // the items.
     EXPECT_EQ(Db().PegarValorCampo("PATRIMONIOOBJ", "count(*)", "CODIGOPATRIMONIOOBJ = 40").AsInteger(), 1);
